The CSV scenarios that open raw text, over-long lines and written logs check the lines only by listing them from the first to the last. A host may also jump to a record by number. A wrong count for an empty line, a lone CR, a bare LF or a split long line would then show the wrong QSO while these scenarios still pass. Jumping to a number should be checked to reach the same line that listing gives, including at the end-of-text mark and in the logs written in JST and UTC.

The plug-in offers two ways to reach a line of a text file. MoveNext goes on to the following line, and Seek takes a record number. A host that shows a log in a scrolling list needs both, and it relies on them agreeing on which line has which number.

The scenarios I want to change use only the first way for their contents. CsvReaderHandsOverRawLines, CsvLongLineCountsAsSeveral and CsvWrittenLinesReadBack compare the result of ListAll with the expected lines. The JST and UTC writer scenarios compare the bytes on disk and do not open the file again. Seek is probably exercised elsewhere on plain, regular lines, but these awkward inputs are where two ways of counting could drift apart.

The raw text file shows the risk well. Listing it gives "first,1", an empty line, "lone", "lf only", the line with the Japanese name, and "last without end", so their numbers are 0 to 5. If Seek ignored empty lines, Seek(1) would give "lone" instead of the empty line. If it counted only CRLF pairs, every number after "lf only" would be wrong. The present checks pass in both cases, because none of them asks for a line of this file by number.

The long line has the same gap. A line of 8291 bytes is listed as 8191 bytes followed by 100 bytes, and "next" comes third. A Seek that skipped whole physical lines would put "next" at number 1, and the present comparison would not notice. With the new checks, Seek(1) must give the 100 remaining bytes, Seek(2) must give "next", and Seek(3) must return 0.

I put the walk by number into one helper, ExpectLinesByNumber, because the same walk is needed for several files. It takes the expected lines as an argument and does not reuse what ListAll returned. Otherwise, if both ways of reading went wrong together, they would confirm each other. The EXPECT macros work on a variable called scene, so a helper with a Scene& parameter can use them like a scenario does.

The order of the walk matters. Checking 0, 1, 2 in turn would mostly repeat what MoveNext does, and it could hide a Seek that never rewinds. So the helper first goes to line 0, then jumps ahead to the last line, and then works backwards. The opening Seek(0) also gives the walk a known start, because ListAll leaves the stream at its end.

After each Seek of the backward walk except the one to the last line, the helper calls MoveNext and expects the following line. This pins down that a jump leaves the reader in the middle of the file, ready to go on. A Seek that filled the current line but left the stream somewhere else would pass a check of List alone. The last line is left out of this step because nothing follows it.

The number just past the last line needs its own check. Without it, a Seek that saw one line too many at the end would still pass the walk. I put it into a second helper, ExpectFileLists, which opens a file, lists it, walks it by number, expects 0 from the first number past the end together with IsEOF at 1, and closes it. The files that are read from start to finish can then share one complete check.

For the raw text scenario I call only the walk over existing lines, not the second helper. That scenario ends by checking that no message box has appeared, and I want that check to keep covering ordinary reading. Whether a jump past the end stays silent is a separate question, which I do not want to settle there by accident. Its checks on Close and on the untouched bytes stay where they are.

A new scenario, CsvSeekCountsLinesAsListed, holds small files that each isolate one kind of line end. There are blank lines in the middle and at the end, bare LF ends, lone CRs, a last line without an end, and the 0x1A mark. When one of these fails, the kind of line end at fault is easier to find than in a file that mixes them. I keep a blank line out of the very first position, because what opening such a file should do is not this scenario's subject.

The marked file is the most telling example. Its bytes are "a", CRLF, "b", the mark, "c", CRLF, "d", CRLF, and the expected lines are "a" and "b". Under the new checks Seek(1) gives "b" and Seek(2) returns 0 with IsEOF at 1, although more bytes follow in the file. A Seek that looked past the mark would find "d" at that number and fail the check.

The written logs deserve the same treatment, because a converted log is something a user opens again. In the JST scenario I gather the four lines in a vector, which serves both as the input to Write and as the lines expected on reading. This includes the empty line and the one with Japanese text. The file is opened only after the second check of the message box count, so that check still speaks about Create and Write alone.

In the UTC scenario the lines read back must be the converted ones, not the ones handed to Write. I therefore collect each written text next to the expected bytes. The last case, for example, must read back as a line starting with "98/07/15,0330,JA1ABC" and must keep the comma inside "a,b", since the reader hands over whole lines. The comparison of the file's bytes stays, because reading back alone would not show which line ends were written.

CsvWrittenLinesReadBack keeps its opening, listing and closing checks through the shared helper and gains the walk by number. I considered comparing Seek with ListAll inside ListAll itself, but that would change a plain reading function into a checking one. One cost remains: a failure in a helper reports the helper's line, not the caller's. The runner probably names the scenario as well, and the compared texts differ enough between most files to make that acceptable. All of these expectations rest on Seek using the same line reader as MoveNext, which a run on both hosts still has to confirm.

@@ -34,6 +34,35 @@
   std::string all;
   for (const std::string& line : lines) all += line + "|";
   return all;
+}
+
+// Reaches every line of the open file by its zero-based number. The first Seek goes to line 0, so
+// the second one jumps ahead to the last line; from there the walk goes backwards. After each Seek
+// but the one to the last line, MoveNext must go on to the line that follows.
+void ExpectLinesByNumber(Scene& scene, const std::vector<std::string>& lines) {
+  Plugin& plugin = scene.plugin;
+  EXPECT_NUMBER(plugin.Seek(0), 1);
+  for (size_t next = lines.size(); next > 0; --next) {
+    const size_t record = next - 1;
+    EXPECT_NUMBER(plugin.Seek(static_cast<int>(record)), 1);
+    EXPECT_NUMBER(plugin.IsEOF(), 0);
+    EXPECT_BYTES(plugin.List(), lines[record]);
+    if (next == lines.size()) continue;
+    EXPECT_NUMBER(plugin.MoveNext(), 1);
+    EXPECT_BYTES(plugin.List(), lines[next]);
+  }
+}
+
+// Opens the scenario's file `name` and expects exactly `lines` in it, first listed in order and
+// then by number. The number just past the last line must not be found.
+void ExpectFileLists(Scene& scene, const char* name, const std::vector<std::string>& lines) {
+  Plugin& plugin = scene.plugin;
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path(name)) != nullptr);
+  EXPECT_BYTES(Joined(ListAll(plugin)), Joined(lines));
+  ExpectLinesByNumber(scene, lines);
+  EXPECT_NUMBER(plugin.Seek(static_cast<int>(lines.size())), 0);
+  EXPECT_NUMBER(plugin.IsEOF(), 1);
+  EXPECT_NUMBER(plugin.Close(), 1);
 }
 
 // The reader hands lines over without splitting fields. CRLF, a bare LF and the end of the file
@@ -68,6 +97,10 @@
   // Once ListAll has run the file out, a further MoveNext returns 0 and IsEOF stays 1.
   EXPECT_NUMBER(plugin.MoveNext(), 0);
   EXPECT_NUMBER(plugin.IsEOF(), 1);
+  // By number the lines are the same: the empty one and the one cut at its lone CR count as one
+  // line each.
+  ExpectLinesByNumber(scene, {"first,1", "", "lone", "lf only",
+                              std::string(kTanaka) + ",\"" + kTokyo + "\"", "last without end"});
   EXPECT_NUMBER(plugin.Close(), 1);
   EXPECT_BYTES(scene.files.Read("raw.txt"), bytes);  // never written to
   EXPECT_TRUE(host_record.message_boxes.empty());
@@ -131,6 +164,31 @@
   EXPECT_NUMBER(plugin.Close(), 1);
 }
 
+// Seek counts lines the way listing them does, whatever ends them: each file holds one kind of
+// line end that a separate count could get wrong. In the marked file "d" would be line 2 if Seek
+// looked past the 0x1A byte.
+SCENARIO(CsvSeekCountsLinesAsListed, kCsv) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"blank.csv", "before\r\n\r\n\r\nafter\r\n\r\n", {"before", "", "", "after", ""}},
+      {"lf.csv", "a\nb\nc\n", {"a", "b", "c"}},
+      {"lone-cr.csv", "a\rx\r\nb\r\nc\ry\r\n", {"a", "b", "c"}},
+      {"no-end.csv", "a\r\nb\r\nc", {"a", "b", "c"}},
+      {"marked.csv",
+       "a\r\nb\x1A"
+       "c\r\nd\r\n",
+       {"a", "b"}},
+  };
+  for (const Case& one : cases) {
+    scene.files.Write(one.name, one.bytes);
+    ExpectFileLists(scene, one.name, one.lines);
+  }
+}
+
 SCENARIO(DevicePickedAsALogCannotBeOpened, kCsv | kLog200 | kHamlog) {
   Plugin& plugin = scene.plugin;
   // The null device reads as empty and the zero device without end; neither
@@ -160,6 +218,10 @@
   EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("long.txt")) != nullptr);
   EXPECT_BYTES(Joined(ListAll(plugin)),
                std::string(8191, 'x') + "|" + std::string(100, 'x') + "|next|");
+  // Seek counts both pieces too, so "next" is line 2 and there is no line 3.
+  ExpectLinesByNumber(scene, {std::string(8191, 'x'), std::string(100, 'x'), "next"});
+  EXPECT_NUMBER(plugin.Seek(3), 0);
+  EXPECT_NUMBER(plugin.IsEOF(), 1);
   EXPECT_NUMBER(plugin.Close(), 1);
 }
 
@@ -189,14 +251,16 @@
   std::string japanese =
       std::string("98/07/15,0900,JA1ABC,59,433,FM,,\"") + kTanaka + "\",\"" + kTokyo + "\",,,,";
   std::string expected;
-  for (const std::string& line : {std::string(kQsoLines[0]), std::string(kQsoLines[1]),
-                                  std::string(kQsoLines[2]), japanese}) {
+  const std::vector<std::string> lines = {kQsoLines[0], kQsoLines[1], kQsoLines[2], japanese};
+  for (const std::string& line : lines) {
     EXPECT_NUMBER(plugin.Write(line), 1);
     expected += line + "\r\n";
   }
   EXPECT_NUMBER(plugin.CClose(), 1);
   EXPECT_BYTES(scene.files.Read("jst.csv"), expected);
   EXPECT_NUMBER(boxes.size(), 1);
+  // The reader finds the same lines again, the empty one and the Japanese one included.
+  ExpectFileLists(scene, "jst.csv", lines);
 }
 
 // With No, nine hours are taken off and the date rolls back as needed. For example,
@@ -224,12 +288,16 @@
        "98/07/15,0330,JA1ABC,599,7,SSB,,\"a,b\",\"c\",\"d\",J,,"},
   };
   std::string expected;
+  std::vector<std::string> written;
   for (const Case& one : cases) {
     EXPECT_NUMBER(plugin.Write(one.line), 1);
     expected += std::string(one.written) + "\r\n";
+    written.push_back(one.written);
   }
   EXPECT_NUMBER(plugin.CClose(), 1);
   EXPECT_BYTES(scene.files.Read("utc.csv"), expected);
+  // The reader hands over the shifted lines as they stand in the file.
+  ExpectFileLists(scene, "utc.csv", written);
 }
 
 // With no JST answer set, the written lines, including the empty one, must read back byte for
@@ -239,10 +307,7 @@
   EXPECT_NUMBER(plugin.Create(scene.files.Path("round.csv").c_str()), 1);
   for (const char* line : kQsoLines) EXPECT_NUMBER(plugin.Write(line), 1);
   EXPECT_NUMBER(plugin.CClose(), 1);
-  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("round.csv")) != nullptr);
-  std::vector<std::string> lines = ListAll(plugin);
-  EXPECT_BYTES(Joined(lines), Joined({kQsoLines[0], kQsoLines[1], kQsoLines[2]}));
-  EXPECT_NUMBER(plugin.Close(), 1);
+  ExpectFileLists(scene, "round.csv", {kQsoLines[0], kQsoLines[1], kQsoLines[2]});
 }
 
 }  // namespace
